The code that detaches the old page after a page change is hard to follow. The scheduled closure tests twice whether the old page is still replaced, and the swipe repeats the rule for taking its view out of the scroll view. State each rule once, with unchanged behaviour.

The `finish` closure makes two decisions about `old`: whether its view leaves the scroll view, and whether it stops being a child. Both depend on `!pager || old != pager->current_`, yet that test is written out twice. The first copy sits inside a long condition that also requires `pager`, so its `!pager` half can never make that condition true and only keeps `pager->current_` from being read through a null pointer. The `ov->superview()` test is also redundant as long as `scrollView_` is set, which it should be once the pager's view has loaded. `userSwipe` then has its own copy of the underlying rule, that a view is removed when its superview is `scrollView_`.

I put the question of whether `old` is still replaced around the whole block, and move the view rule into a small file-local function, `detachPageView`, that both paths call. Making it a member would need a declaration in the header, and it needs nothing from the pager except the scroll view. I leave `ManualAppearance` with the callers: in the closure it also covers `removeFromParent()`, whereas in the swipe that call comes after the guard's scope. Moving the guard into the function would blur that difference.

Take a live pager with `current_` equal to B, `old` equal to A, and A's view in the scroll view. The present lines remove the view and then call `removeFromParent()`, and the new lines do the same in the same order. If the pager has gone, the long condition is false and the second test is true, so A's view stays where it is and A still leaves its parent. The `if (pager)` check keeps that result. If A is `current_` again, neither form touches it.

One detail differs: the comparison with `current_` now happens once, before the view is removed, so it would matter only if removing the view changed the page from inside a hook. I consider that acceptable, since both steps should follow one decision. Tests should pin down that the old page has no parent and its view no superview after a change in code and after a swipe, and that a page whose pager is released before the closure runs still gets its end-of-appearance call.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr double kPageTransitionDuration = 0.3;
+
+// Takes the page's view out of `scroll`. A view that is not there, because it was never loaded or
+// has moved elsewhere, is left alone.
+void detachPageView(const ViewController& page, const std::shared_ptr<ScrollView>& scroll) {
+    if (auto v = page.viewIfLoaded(); v && v->superview() == scroll) v->removeFromSuperview();
+}
 
 // Appearing counts as well, so a page set while the pager is still on its way in gets its own
 // begin and end calls.
@@ -123,14 +129,12 @@
     std::weak_ptr<PageViewController> weak = me;
     auto finish = [weak, old, next, visible, completion = std::move(completion)] {
         auto pager = weak.lock();
-        if (old) {
+        // The comparison with current_ keeps the old page attached if it has become the shown page
+        // again by the time this runs.
+        if (old && (!pager || old != pager->current_)) {
             ManualAppearance manual;
-            if (auto ov = old->viewIfLoaded(); ov && (!pager || old != pager->current_) && ov->superview() && pager &&
-                                               ov->superview() == pager->scrollView_)
-                ov->removeFromSuperview();
-            // The comparison with current_ keeps the old page attached if it has become the shown
-            // page again by the time this runs.
-            if (!pager || old != pager->current_) old->removeFromParent();
+            if (pager) detachPageView(*old, pager->scrollView_);
+            old->removeFromParent();
         }
         if (visible) {
             if (old) old->endAppearanceTransition();
@@ -185,7 +189,7 @@
     current_ = next;
     {
         ManualAppearance manual;
-        if (auto ov = old->viewIfLoaded(); ov && ov->superview() == scrollView_) ov->removeFromSuperview();
+        detachPageView(*old, scrollView_);
     }
     old->removeFromParent();
     // The new page's view still lies in the side slot. This moves it to the middle slot and sets
